The frame heading says too little when something in a recording is wrong. An invalid report shows only its size, so one cannot tell a truncated image from a report with an id that the tools do not know. A state frame whose value is missing, not a number or infinite reads "= null", exactly like a real null. The heading should say why a report is invalid, as far as its bytes tell, and should distinguish those state values from null. The existing wording up to the byte count should stay, as should the text of other state values.

The heading is where a person looks to learn what a frame is, and `whatText` supplies that part of it. For `PlayedType::Invalid` it returns "invalid report of N bytes" and nothing more. The number alone rarely explains anything: the reader has to know the report ids and the minimum lengths by heart, and the id, which is the first byte of the report, does not appear at all.

The state branch has a different problem. It writes the key, " = " and whatever `Vexa::writeJson` gives in compact style. The writer documents that it writes null for no value and for a number that is not finite. A missing value, a not-a-number, an infinity of either sign and a genuine null therefore all come out as the same four letters, although the pipeline does not treat them all alike: an infinite setting saturates when it is read as an integer, while null reads as 0.

The reasons for an invalid report can be derived from the recorded bytes. The pipeline takes a report as a firmware event, else as an image, else drops it as invalid, and the parsers are documented to validate no field. That leaves three causes: there is no first byte, the first byte is neither known id, or the report is shorter than the minimum for its id. `InputReport::Image` and `InputReport::FirmwareEvent` publish both `reportId` and `minimumLength`, so I use those constants and do not repeat 73 and 10 as literals.

I considered calling the two `parse` functions again to find the cause, but they only answer with a record or nothing, which is what `PlayedType::Invalid` already says. Comparing the id and the length myself is the only way to tell the cases apart. It does mean that the view knows a little about how reports are recognised, and that knowledge could become stale if a parser ever became stricter.

For that reason I do not want the text to claim more than it knows. If a report has a known id and is long enough, yet is still marked invalid, `shortfall` returns an empty string, and `invalidText` then leaves out the parentheses. The heading falls back to the plain size, which is true in any case. I expect this path to be unused today, but a wrong explanation would be worse than none.

Take a report of 40 bytes that begins with 0x01. At present the heading ends in "invalid report of 40 bytes". With the new code it ends in "invalid report of 40 bytes (image needs 73)", which points straight at a truncated image. A report of the three bytes 07 00 00 goes from "invalid report of 3 bytes" to "invalid report of 3 bytes (unknown id 0x07)". An empty report becomes "invalid report of 0 bytes (no id)".

I keep the existing words as an unchanged prefix and put the reason in parentheses behind them, as the firmware branch does with " (reset)". Anyone who searches for the old phrase still finds it. A comparison with the whole heading of an invalid frame would notice the difference, and that is the intended effect. I print the id in hexadecimal with two digits, so that it can be compared directly with a dump of the report.

Width matters, because `heading` passes everything through `fitted` with `columns_`. The reasons are therefore short. With "frame 12 of 100" and "1.234 s" in front, the 40-byte example takes 71 columns, and a 5-byte firmware event with " (firmware event needs 10)" takes 79, so both fit in 80. On a narrower terminal the reason is cut first, since it stands last, while the frame number and the time survive. I note that order in `heading`, because it now matters.

For state values I add a small function that handles what JSON has no form for and leaves the rest to `writeJson` in the same compact style. A handle without a value gives "no value", a not-a-number gives "not a number", and the infinities give "infinity" and "-infinity". A state frame with the key `Algs.HoldTimeoutMilliseconds` and an infinite value reads "Algs.HoldTimeoutMilliseconds = null" today and will read "Algs.HoldTimeoutMilliseconds = infinity". A real null still reads "= null".

These words cannot be confused with a string value, because JSON puts strings in quotes: the string "infinity" appears with quotes and the number without them. `PropertyValue::description` would be another way to distinguish the values, but it formats bytes and possibly other types differently from the JSON writer, so it would change headings that are fine now. Checking `isNumber` before `toDouble` matters as well, because `toDouble` gives 0 for anything that is neither a boolean nor a number, and that would hide nothing useful but would blur the intent.

The check looks at the value of the frame itself. Arrays and dictionaries go to the writer whole, as before, which suits a setting: the algorithm reads a setting as a single number. `invalidReason` takes a `std::span<const std::uint8_t>`, so it depends only on the report being contiguous bytes. The recorded report is most likely a byte vector, which converts to such a span without a copy, but its declaration is still worth checking.

A test should pin down the headings for an empty report, an unknown id, an image one byte short at 72 bytes and a firmware event of 9 bytes, and for a state frame with no value, null, not-a-number and both infinities. It should also keep a finite number and a quoted string to show that their text does not change. One narrow view, say 20 columns, would confirm that the longer heading still respects the terminal's width.

@@ -3,17 +3,28 @@
  * formats single events and times for the same output. FrameView::see must be called for every
  * played frame so that it keeps the device time of the latest image. FrameView::lines then builds
  * a bold heading, a blank line, the picture of the surface, and four labelled lines for region,
- * phase, scores and events. Visible text goes through fitted, which strips what the terminal would
+ * phase, scores and events. The heading says why a report is invalid, and names in words a state
+ * value that JSON has no form for.
+ *
+ * Visible text goes through fitted, which strips what the terminal would
  * act on and cuts it to the column count. Style codes are added outside the fitted part, so they
  * do not count against the width.
  */
 #include "Tools/FrameView.h"
 
 #include "Platform/Json.h"
+#include "Platform/PropertyValue.h"
+#include "Shared/InputReport.h"
 #include "Tools/TerminalText.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VexaTouch::Tools {
@@ -23,6 +34,13 @@
 std::string decimals(float value) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(value));
+    return text.data();
+}
+
+// A byte as two hexadecimal digits: 7 gives "0x07".
+std::string hexByte(std::uint8_t value) {
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned int>(value));
     return text.data();
 }
 
@@ -44,6 +62,55 @@
     return text;
 }
 
+// The length that a report of a known id falls short of; empty when it is long enough.
+std::string shortfall(std::string_view name, std::size_t length, std::size_t minimum) {
+    if (length >= minimum) {
+        return {};
+    }
+    return std::string(name) + " needs " + std::to_string(minimum);
+}
+
+// Why a report has no parsed form, as far as its id and its length tell; empty when they do not.
+std::string invalidReason(std::span<const std::uint8_t> report) {
+    if (report.empty()) {
+        return "no id";
+    }
+    const std::uint8_t id = report.front();
+    switch (id) {
+        case InputReport::Image::reportId:
+            return shortfall("image", report.size(), InputReport::Image::minimumLength);
+        case InputReport::FirmwareEvent::reportId:
+            return shortfall("firmware event", report.size(),
+                             InputReport::FirmwareEvent::minimumLength);
+        default:
+            return "unknown id " + hexByte(id);
+    }
+}
+
+std::string invalidText(std::span<const std::uint8_t> report) {
+    const std::string reason = invalidReason(report);
+    return "invalid report of " + std::to_string(report.size()) + " bytes" +
+           (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// The value as compact JSON. No value and numbers that are not finite would all be written as null
+// there, so they are named in words. Without quotes these cannot be taken for a string.
+std::string stateValueText(const Vexa::PropertyValue& value) {
+    if (!value) {
+        return "no value";
+    }
+    if (value.isNumber()) {
+        const double number = value.toDouble();
+        if (std::isnan(number)) {
+            return "not a number";
+        }
+        if (std::isinf(number)) {
+            return number < 0 ? "-infinity" : "infinity";
+        }
+    }
+    return Vexa::writeJson(value, Vexa::JsonWriter::Style::Compact);
+}
+
 std::string whatText(const PlayedFrame& played) {
     switch (played.type) {
         case PlayedType::Image:
@@ -53,14 +120,13 @@
             return "firmware event " + std::to_string(played.firmware.code) +
                    (played.firmware.code == 0 ? " (reset)" : "");
         case PlayedType::Invalid:
-            // An invalid report has no parsed form, so its size comes from the recorded frame.
-            return "invalid report of " + std::to_string(played.frame->report.size()) + " bytes";
+            // An invalid report has no parsed form, so its text is made from the recorded bytes.
+            return invalidText(played.frame->report);
         case PlayedType::State:
             break;
     }
-    // Only a State frame reaches this point: its key and its value as compact JSON.
-    return played.frame->key + " = " +
-           Vexa::writeJson(played.frame->value, Vexa::JsonWriter::Style::Compact);
+    // Only a State frame reaches this point: its key and its value.
+    return played.frame->key + " = " + stateValueText(played.frame->value);
 }
 
 std::string eventText(const EventRecord& event) {
@@ -139,6 +205,8 @@
     appendBold(text, depth_);
     // A frameCount_ of 0 leaves out " of N".
     const std::string count = frameCount_ != 0 ? " of " + std::to_string(frameCount_) : "";
+    // What the frame is comes last, so that a narrow terminal cuts the reason of an invalid report
+    // before the frame's number and time.
     text += fitted("frame " + std::to_string(played.index) + count + "   " +
                        secondsText(played.frame->timestamp, startNs_) + "   " + whatText(played),
                    columns_);
